The category and subcategory drop-down lists do not agree with the search filter behind them. Names that differ only in case or accents appear as separate choices, although choosing either gives the same products. An item with an empty category adds a blank choice, which the search takes as no filter. A filter text made up only of combining accents also returns the products of every category. Each listed name should stand for its own set of products, no blank should be offered, and a filter that is set should never act as if it were unset.

The drop-down lists and the search filter each have their own idea of when two categories are the same. `parentCategories` and `subCategories` keep a `QSet<QString>` of the exact texts they have met, so two spellings count as two categories. `search` folds the requested text with `TextFolding::fold` and looks up a numeric key, and folding ignores case and diacritics. The lists are therefore finer than the filter they feed.

Take a catalogue whose items lie in groups named "Headphones" and "HEADPHONES". Today `parentCategories` returns both texts, because `seen.contains` compares them exactly. Whichever one the user picks, `search` folds it to "headphones" and gets the same key, so both choices show the same products. The user sees two categories, but the filter only knows one. With the new lines the list holds a single entry, "Headphones", provided that spelling comes first in the catalogue.

The second disagreement concerns the empty text. An entry's category is the group's name, or the group code when there is no name, so an item without a group probably ends up with an empty category. `parentCategories` appends that empty text like any other. The search parameters define an empty category as "any", so choosing the blank line does not select the items without a group but every item. `subCategories` skips entries that have no subcategory at all, but it would still append a subcategory that is present and empty.

The third problem is in `search` itself. It decides whether a filter is set by testing the folded text, not the text the caller passed. Folding drops non-spacing marks, so a category that consists of the single character U+0301 folds to an empty string. The `if (!category.isEmpty())` block is then skipped, `categoryKey` stays 0, and 0 means "no filter" in `searchWords`. The comment in that block warns that an unknown category must end the search or it would match everything, and this input gets around exactly that protection. The subcategory block has the same shape and the same hole.

All three problems have one cause: there is no shared rule for which key a text stands for and when a filter counts as set. The index already holds what such a rule needs. Each `Entry` carries `categoryKey` and `subcategoryKey`, and the header documents that two entries have the same category key exactly when their folded categories are equal. If the lists treat names as distinct by that key, they cannot drift away from the filter, because the filter compares the same number.

I could instead fold every entry's category inside `parentCategories` and keep a set of folded texts. The result would be the same, but it would fold one text per item on each call to recompute something the index already stores. Comparing the keys avoids that, and it also replaces hashing a string per entry with hashing an integer. The opposite approach, making the filter exact so that it matches the lists, is worse, because the header promises that category and subcategory are compared folded and callers may rely on that.

When several spellings share a key, one of them has to represent the group. I take the first one in catalogue order. `entries()` walks the catalogue in that order, so the choice is deterministic and does not depend on the locale. Any spelling works as a filter, since they all fold to the same text, so the choice only affects what the user reads. The sort by `m_options.locale` still happens afterwards, through `CollationOrder::sort` as before.

The two list functions need the same three steps: skip empty texts, skip keys already seen, and sort at the end. I put these into a small `FilterOptions` class in the anonymous namespace, so the rule is written once and neither function can lose part of it. Its order of checks matters. The empty text is rejected before its key is recorded, because an empty category and one made up only of combining marks fold to the same text. If the empty one came first and claimed the key, the other spelling would be lost from the list even though it is a usable filter.

For the search side I add a `filterKey` function, also in the anonymous namespace, which returns an optional key. It tests the caller's text for emptiness before any folding and returns `anyKey`, which is 0, only when that text is empty. In any other case it looks up the folded text and returns no value when the lookup finds nothing. `search` ends with an empty result when either optional has no value, so "not set" and "set but unknown" can no longer be confused.

With U+0301 as the category and no catalogue category that folds to an empty text, the present code leaves `categoryKey` at 0 and returns every product that matches the words. The new code finds the filter set, looks up an empty string, gets 0 back and returns no products. If the catalogue does have items whose category folds to nothing, the lookup probably finds their key, since the header numbers the folded texts from 1, and exactly those items are returned. For ordinary input nothing moves: "HEADPHONES" still finds the key of "headphones", and an unknown name still gives an empty result.

`searchWords` keeps its parameters, since its declaration is fixed in the header and plain keys are enough there. The value 0 now has a name in this file, so its two tests for an unset filter use `anyKey` as well. That way the function that produces the value and the function that interprets it visibly refer to the same convention. The explanation of why an unknown filter must not reach this point moves to `filterKey`, where the decision is now made.

Callers see two differences in the lists. `ConfigurationService` passes both lists on together with `warehouses()`, so its drop-downs become shorter when a catalogue has spelling variants or empty names. Items with an empty category can no longer be reached through a blank line, but that line never selected them specifically, and a search without a category filter still returns them. `ProductService` hands its parameters straight to `search`, so it gets the stricter filter without any change. I leave the warehouse list alone, because warehouse names are matched exactly and repeated names there are documented behaviour.

The handling of `searchText` also stays as it is. A search text that folds to nothing contains no words, and the documented condition that every word must be found is then met by every item. That differs from a category filter, which names one specific thing and must not silently disappear.

Tests should build a catalogue with two groups that differ only in case, a third that differs from another only by an accent, and one item without a group. They should check that `parentCategories` lists the first spelling of each folded name once and contains no empty text, and that searching with either spelling returns the same products. A second test should pass U+0301 as the category, and then as the subcategory, and expect no products from a catalogue with ordinary names. A third should confirm that empty filter texts still return everything, so that the stricter check does not go too far. The subcategory list deserves the same case-variant check, since it reads a different key.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The key that sets no filter. The keys of folded texts count from 1, so it never stands for one.
+constexpr std::uint32_t anyKey = 0;
+
+// The key to filter by for a category or subcategory as the caller gave it: anyKey when the text is
+// empty, nothing when the catalogue has no such name. Whether the filter is set must be decided
+// before folding, because a text of combining marks alone folds to an empty one. An unknown name
+// must not become anyKey either, or it would match everything.
+std::optional<std::uint32_t> filterKey(const QString& filter,
+                                       const QHash<QString, std::uint32_t>& foldedKeys) {
+    if (filter.isEmpty()) {
+        return anyKey;
+    }
+    const std::uint32_t key = foldedKeys.value(TextFolding::fold(filter), anyKey);
+    if (key == anyKey) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Gathers the choices of one drop-down list. Texts are told apart by the key the search filters by,
+// so that no two choices give the same products; the first spelling added represents its key.
+class FilterOptions {
+public:
+    void add(std::uint32_t key, const QString& text) {
+        // An empty choice would mean "any" to the search. It is left out before its key is recorded,
+        // since a text that is not empty may share that key.
+        if (text.isEmpty() || m_seenKeys.contains(key)) {
+            return;
+        }
+        m_seenKeys.insert(key);
+        m_texts.append(text);
+    }
+
+    QStringList sorted(const QLocale& locale) {
+        CollationOrder::sort(m_texts, locale);
+        return m_texts;
+    }
+
+private:
+    QSet<std::uint32_t> m_seenKeys;
+    QStringList m_texts;
+};
+
 // Overflow is possible only when the operands have opposite signs, so the sign of b alone tells
 // the direction: subtracting a negative runs past the top, anything else past the bottom. For
 // example, -2 minus the maximum gives the minimum.
@@ -79,31 +122,24 @@
     return names;
 }
 
+// Walks the entries in catalogue order, so the catalogue's first spelling of a name is the one listed.
 QStringList CatalogIndex::parentCategories() const {
-    QSet<QString> seen;
-    QStringList categories;
+    FilterOptions options;
     for (const Entry& entry : entries()) {
-        if (!seen.contains(entry.category)) {
-            seen.insert(entry.category);
-            categories.append(entry.category);
-        }
-    }
-    CollationOrder::sort(categories, m_options.locale);
-    return categories;
+        options.add(entry.categoryKey, entry.category);
+    }
+    return options.sorted(m_options.locale);
 }
 
 // Entries without a subcategory are skipped, so they add no blank name to the list.
 QStringList CatalogIndex::subCategories() const {
-    QSet<QString> seen;
-    QStringList subcategories;
+    FilterOptions options;
     for (const Entry& entry : entries()) {
-        if (entry.subcategory && !seen.contains(*entry.subcategory)) {
-            seen.insert(*entry.subcategory);
-            subcategories.append(*entry.subcategory);
-        }
-    }
-    CollationOrder::sort(subcategories, m_options.locale);
-    return subcategories;
+        if (entry.subcategory) {
+            options.add(entry.subcategoryKey, *entry.subcategory);
+        }
+    }
+    return options.sorted(m_options.locale);
 }
 
 // Resolves the location once per key table, so that filling many products needs only an index into
@@ -216,46 +252,34 @@
     for (const QString& word : TextFolding::splitWords(TextFolding::fold(parameters.searchText))) {
         words.push_back(word.toStdString());
     }
-    std::uint32_t categoryKey = 0;
-    const QString category = TextFolding::fold(parameters.category);
-    if (!category.isEmpty()) {
-        categoryKey = m_foldedCategoryKeys.value(category, 0);
-        // Key 0 means "no filter" further down, so an unknown category must end the search here,
-        // or it would match everything.
-        if (categoryKey == 0) {
-            return {};
-        }
-    }
-    std::uint32_t subcategoryKey = 0;
-    const QString subcategory = TextFolding::fold(parameters.subcategory);
-    if (!subcategory.isEmpty()) {
-        subcategoryKey = m_foldedSubcategoryKeys.value(subcategory, 0);
-        if (subcategoryKey == 0) {
-            return {};
-        }
+    const auto categoryKey = filterKey(parameters.category, m_foldedCategoryKeys);
+    const auto subcategoryKey = filterKey(parameters.subcategory, m_foldedSubcategoryKeys);
+    // A filter that is set but names nothing in the catalogue lets no entry through.
+    if (!categoryKey || !subcategoryKey) {
+        return {};
     }
     if (parameters.warehouse.isEmpty()) {
-        return searchWords(words, categoryKey, subcategoryKey, nullptr);
+        return searchWords(words, *categoryKey, *subcategoryKey, nullptr);
     }
     const auto code = locationCodeByName(parameters.warehouse);
     if (!code) {
         return {};
     }
     const std::vector<std::uint32_t> keys = keysForLocation(*code);
-    return searchWords(words, categoryKey, subcategoryKey, &keys);
+    return searchWords(words, *categoryKey, *subcategoryKey, &keys);
 }
 
 std::vector<Product> CatalogIndex::searchWords(const std::vector<std::string>& words,
                                                std::uint32_t categoryKey, std::uint32_t subcategoryKey,
                                                const std::vector<std::uint32_t>* chosenKeys) const {
     const auto passesFilters = [&](const Entry& entry) {
-        return (categoryKey == 0 || entry.categoryKey == categoryKey) &&
-               (subcategoryKey == 0 || entry.subcategoryKey == subcategoryKey);
+        return (categoryKey == anyKey || entry.categoryKey == categoryKey) &&
+               (subcategoryKey == anyKey || entry.subcategoryKey == subcategoryKey);
     };
     // Hits are gathered as positions in name order first; the products are made afterwards.
     std::vector<std::uint32_t> hits;
     if (words.empty()) {
-        if (categoryKey == 0 && subcategoryKey == 0) {
+        if (categoryKey == anyKey && subcategoryKey == anyKey) {
             return buildProducts(nullptr, chosenKeys);
         }
         for (std::size_t position = 0; position < m_entries.size(); ++position) {
